The application tests check that the window placement survives a restart, but they say nothing about the other per-user state kept in AppSettings. A start that loses RecentFiles, or reports PlacementStored wrongly, would pass. Please cover both. A first start should have no recent files and no stored placement, and a restart should report the placement as stored. Recent files should be newest first, hold a reopened file once, stay within MaxRecentFiles, and come back in the same order after being saved and the program restarted. The file's opening comment should mention the new coverage.

The restart test sets a window placement, calls DoneApplication and InitApplication, and compares the values that come back, ending with Maximize. That covers the numbers and the flag, but the per-user key carries more than that. AppSettings also holds RecentFiles, the engine files opened last, and PlacementStored, which tells whether the per-user key held a placement when the program started. The opening comment speaks of window placement kept across a restart and does not mention recent files, so I want to extend the coverage and the comment together.

PlacementStored is easy to get wrong without anyone noticing. A first start writes the default window values into the per-user key, so a version that looked for them after writing would report a stored placement on every start. The geometry checks cannot catch this, because DX is 640 and DY is 400 either way. The flag therefore needs one check on each side: false on the first start, next to the default placement, and true after the restart, next to the restored one. Both tests already set up exactly the right situation, so a separate test for the flag would only repeat their setup.

The first start is also the right place to expect an empty RecentFiles. The relocated registry is fresh there, so nothing can have been stored before. The restart test never adds a recent file, so it would say nothing useful about the list, and I leave its setup as it is.

The list itself has three rules in AddRecentFile: the path goes first, it appears once, and at most MaxRecentFiles entries are kept. I build the expected list alongside the calls and derive the loop bound from MaxRecentFiles instead of writing the number down, so the test still fits if the limit changes. With the present limit of 8, the loop adds nine files, engine0.js to engine8.js. The list should then run from engine8.js down to engine1.js, with engine0.js dropped. Today no check here would notice if all nine stayed or if the newest were the one dropped.

Reopening is the other half of that rule. I take the last entry, engine1.js in this example, and add it again. The expected list is engine1.js, then engine8.js down to engine2.js, still eight entries. Choosing the last entry from a full list makes the move as long as it can be: an implementation that leaves a reopened file where it was, or that moves it up by only one place, produces a different list. Comparing whole vectors pins down order, uniqueness and length in one expectation.

Persistence gets its own test, so that a failure there is not confused with a failure in the ordering. It adds older.js and then newer.js, saves, shuts down and starts again, and expects newer.js followed by older.js. I call SaveRecentFiles explicitly. DoneApplication is documented as storing the window placement, and although it probably saves the recent files too, the test should not depend on that. AppSettings is process-wide, so the paths could simply still be in memory after DoneApplication. Clearing RecentFiles before the second InitApplication means that the values compared must come from the per-user key.

I considered reading the stored entries directly through RegistryKey, as the first-start test does for its defaults. That would tie the test to the value names and the layout of the list in the key, which are details of the storage. The round trip states what the user depends on and leaves the layout free. For the same reason the tests do not check how the paths are encoded.

The paths point to real files in a ScratchFolder, so the result does not depend on whether missing files are tolerated in the list, and the folder removes them afterwards. Both new tests use RelocatedRegistry, which keeps the real per-user key out of reach, and both end with DoneApplication as the window placement test before them does. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Tests InitApplication and DoneApplication against a RelocatedRegistry, whose machine.conf and
  * user.conf files the tests look for under its path. The cases cover first-start defaults written
  * to both keys, stored values read back, a machine key that cannot be written, window placement
- * kept across a restart, a given program folder that leaves the keys alone, and per-person copies
- * of settings files. InitApplication also loads set.xml, so its limit and extension list are
- * checked here too.
+ * and recent files kept across a restart, the order and length of the recent files, a given
+ * program folder that leaves the keys alone, and per-person copies of settings files.
+ * InitApplication also loads set.xml, so its limit and extension list are checked here too.
  */
 #include "app/app_settings.h"
 #include "app/application.h"
@@ -33,6 +33,9 @@
     EXPECT_EQ(AppSettings.DX, 640);
     EXPECT_EQ(AppSettings.DY, 400);
     EXPECT_FALSE(AppSettings.Maximize);
+    // The per-user key was empty when the program started.
+    EXPECT_FALSE(AppSettings.PlacementStored);
+    EXPECT_TRUE(AppSettings.RecentFiles.empty());
     // The engine file is the projects folder joined with DefEngineName.
     EXPECT_EQ(EngineFileName, UserDocumentsFolder() + "svxdb.js");
     ASSERT_TRUE(Cat && Base);
@@ -115,6 +118,46 @@
     EXPECT_EQ(AppSettings.DX, 1000);
     EXPECT_EQ(AppSettings.DY, 700);
     EXPECT_TRUE(AppSettings.Maximize);
+    EXPECT_TRUE(AppSettings.PlacementStored);
+    DoneApplication();
+}
+
+TEST(Application, RecentFilesAreNewestFirstAndLimited) {
+    RelocatedRegistry registry;
+    ScratchFolder projects;
+    InitApplication();
+    std::vector<std::string> expected;
+    // One file more than the list keeps.
+    for (std::size_t i = 0; i <= MaxRecentFiles; ++i) {
+        const std::string path = projects.Write("engine" + std::to_string(i) + ".js", "//Settings");
+        AddRecentFile(path);
+        expected.insert(expected.begin(), path);
+    }
+    expected.pop_back(); // the file opened first is dropped
+    EXPECT_EQ(AppSettings.RecentFiles, expected);
+    // Opening the last file of the list again moves it to the front.
+    const std::string reopened = expected.back();
+    AddRecentFile(reopened);
+    expected.pop_back();
+    expected.insert(expected.begin(), reopened);
+    EXPECT_EQ(AppSettings.RecentFiles, expected);
+    DoneApplication();
+}
+
+TEST(Application, RecentFilesSurviveARestart) {
+    RelocatedRegistry registry;
+    ScratchFolder projects;
+    const std::string older = projects.Write("older.js", "//Settings");
+    const std::string newer = projects.Write("newer.js", "//Settings");
+    InitApplication();
+    AddRecentFile(older);
+    AddRecentFile(newer);
+    SaveRecentFiles();
+    DoneApplication();
+    // AppSettings outlives DoneApplication: the list must come from the per-user key.
+    AppSettings.RecentFiles.clear();
+    InitApplication();
+    EXPECT_EQ(AppSettings.RecentFiles, std::vector<std::string>({newer, older}));
     DoneApplication();
 }
 
